When a ticket is replaced, the saved key and answers copy should be brought up to date dependably. Today, if one of them cannot be written, the command stops there: the remaining files stay old and the status never says that the ticket was replaced, or with which seed. A copy saved from the window under a name of its own is also forgotten after the user declines once, so later replacements do not offer it. The examiner needs to know which files match the tickets, even when two share a name. The open tickets file must not be offered as one of its copies.

The weak part of replaceTicket() is what happens after made.redraw() returns. By then the ticket in the editor has changed and the seed is spent, but the command can still fail. The loop over stale calls writeKey() or writeAnswers() for each file, and both end in a save routine that throws when the file cannot be written. The first such exception leaves the function, so the return with the status is never reached and the files after the failing one are not attempted.

The window passes the returned text on to its status display, and an exception reaches the command boundary, which shows only the error. The user therefore reads that a file could not be written and learns neither that the ticket was replaced nor the seed used. A plausible cause is a key that a spreadsheet program still holds open, which is an ordinary situation for a CSV file.

The second weakness is how stale is gathered. An entry of m_saved counts only when saved.set == set, a comparison of two document comments as text. A redraw extends the document's record, so the comment changes with each replacement. The loop calls remember() after each successful write, and that moves the entry to the new comment. When the user answers No, or when a write throws, the entry keeps the old text and can no longer match. Only files under the proposed names are still found, because they are looked up on disk.

Take a key saved as k.csv from a set with no redraws. The user replaces ticket 3 and answers No. He then replaces ticket 5. Under the present lines saved.set describes zero redraws and set describes one, so the texts differ. With no other copies around, stale is empty and the plain status comes back without a question. Under the new lines isCopyOf() parses both records, finds the same run and an empty list of redraws that trivially begins the present one, and k.csv is named in the question.

The simplest repair would be to move every entry to the new comment right after the redraw, whatever the user answers. I reject that, because SavedFile::set is meant to be the record of the set the file was made from. A declined file was not made from the new state, and storing that it was would make the entry false. Comparing records keeps the entries true and puts the knowledge in the comparison, where it belongs.

The comparison has to be strict enough not to mix up two sets. extendsRecord() therefore requires the seed, algorithm, answer cutting, selected row, date and project to be equal, and then requires the older redraws to be the beginning of the newer ones, in order. Redraw already has an equality operator, so std::equal does the second part once the sizes are checked. A file made from a state with more redraws than the document has is not matched, just as it is not matched today. isCopyOf() tests equal texts first, so every entry that matches now still matches.

This has one consequence that I accept. A user who declines in order to keep an old key as an archive will see that key named again at the next replacement, and answering Yes rewrites it with the others. The question lists the files before anything is written, so the choice is an informed one. The opposite error, a key that silently stops matching its tickets, is worse for whoever marks the answers.

The wider match makes another case more likely: two copies called k.csv in different folders. The present code shows only QFileInfo::fileName() for each, so the question would read «k.csv», «k.csv». quotedNames() shows the full path for names that occur more than once and leaves a unique name as it is now. It returns a list parallel to stale, so the status can use the same labels as the question.

There is also a case where a listed file must not be written at all. Suppose the answers go to a.rtf and the user later saves the tickets themselves under that name. The entry still points to a.rtf and its set matches, so a Yes would put the answers copy over the tickets file on disk. I compare the entry with the editor's current file and pass it over. I use QFileInfo's own comparison for this, since it resolves the location instead of relying on the spelling of the path.

For the writing itself, each file gets its own try block that catches VarnoqError, the type this program uses for problems the user must be told about. A failure adds the label to failed and the message to reasons, and the loop goes on. remember() stays after the write inside the block, so a failed file keeps its old record and the new matching finds it at the next replacement. AbortError and anything else still pass through untouched.

Rebuilding the kit with kit() can throw too, and it also runs after the redraw. In that case nothing can be written, so the message is shown and the status names every file as not rewritten. I hold the kit in a std::optional because it has to outlive its try block, and a private default constructor does not get in the way of that.

The reasons go into one message box, joined by blank lines, with identical texts shown once. For a single failure the box holds the same message the exception carries today, so the user loses no explanation. I considered offering to try again on the spot, but that adds another question to a command that already asks two. The user can save the key again by hand or let the next replacement offer it.

With ticket 3, seed 42, a k.csv that cannot be written and an a.rtf that can, the present loop throws at k.csv: a.rtf keeps the old ticket and no status appears. The new code writes a.rtf, then shows the reason for k.csv, and returns the redraw status followed by "; записаны заново: «a.rtf»; не записаны: «k.csv»". If both succeed, the suffix is still T::staleRewritten. If both fail, it is "; не записаны заново:" with the two names. The two-mark text is filled by one arg() call with both lists, so a percent sign in a file name cannot be taken for a mark.

Tests should pin down the partial failure, checking the second file's content, the single message and the names in the status. They should also cover No followed by a second replacement with a key under its own name, a copy from a run with another seed that must not be listed, two copies with one file name, and tickets saved over their former answers copy. The wording for a full rewrite and for a refusal should be checked as unchanged. The new texts sit beside the helpers that use them, because they are parts of this one status line.

@@ -3,8 +3,9 @@
  * copy, and redrawing one ticket. Each command rebuilds an ExamKit from the document in the editor
  * and a fresh compile request, so it works from the present state and not from a cached one. The
  * comment stored in the document serves as the identity of the set: remember() notes it beside
- * each file written, and replaceTicket() compares it to find the files its redraw puts out of
- * date.
+ * each file written, and replaceTicket() compares the noted records with the present one to find
+ * the files its redraw puts out of date. A record with fewer redraws of the same run is an earlier
+ * state of the same set, so a file that was left outdated once is still found the next time.
  */
 #include "app/ExamKitCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -38,6 +40,64 @@
 QString withDefaultExtension(const QString& path, const QString& extension)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// What the status adds when some or all of the outdated files could not be written again. Like
+// T::staleRewritten, both open with a semicolon because they continue a message.
+// %1 the files written, %2 the files left as they were.
+const QString someRewritten = QStringLiteral("; записаны заново: %1; не записаны: %2");
+// %1 the files left as they were.
+const QString noneRewritten = QStringLiteral("; не записаны заново: %1");
+
+// Whether `now` is the set of `then` with the same or more tickets drawn again: the run is the
+// same one, and the redraws of `then` are the first of those of `now`.
+bool extendsRecord(const DrawRecord& now, const DrawRecord& then)
+{
+    if (now.seed != then.seed || now.algorithm != then.algorithm ||
+        now.answersCut != then.answersCut || now.selectedRow != then.selectedRow ||
+        now.made != then.made || now.project != then.project)
+        return false;
+    return then.redraws.size() <= now.redraws.size() &&
+           std::equal(then.redraws.cbegin(), then.redraws.cend(), now.redraws.cbegin());
+}
+
+// Whether a file written from the set `savedSet` is a copy of the set `presentSet`, both given as
+// document comments. The copy may date from before some of the redraws.
+bool isCopyOf(const QString& savedSet, const QString& presentSet)
+{
+    if (savedSet == presentSet)
+        return true;
+    const std::optional<DrawRecord> then = DrawRecord::fromText(savedSet);
+    const std::optional<DrawRecord> now = DrawRecord::fromText(presentSet);
+    return then && now && extendsRecord(*now, *then);
+}
+
+// The files as the user is told of them, in the order of paths: the name alone, or the whole path
+// where two of the files have the same name.
+QStringList quotedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList quoted;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        quoted << QStringLiteral("«%1»").arg(shared ? QDir::toNativeSeparators(paths.at(i))
+                                                    : names.at(i));
+    }
+    return quoted;
+}
+
+// The end of the status after the outdated files were to be written again.
+QString rewriteOutcome(const QStringList& written, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return T::staleRewritten;
+    const QString left = failed.join(QStringLiteral(", "));
+    if (written.isEmpty())
+        return noneRewritten.arg(left);
+    // Both marks are filled in one call, so a "%2" inside a file name is not taken for a mark.
+    return someRewritten.arg(written.join(QStringLiteral(", ")), left);
 }
 
 } // namespace
@@ -133,7 +193,8 @@
 
 // Keeps one entry per absolute path, so saving over a file replaces its old set. The set is read
 // from the editor at this moment, so call it while the document is still the one the file was
-// written from.
+// written from. An entry is not moved on when its file is left outdated: it goes on saying what the
+// file holds, and isCopyOf() recognises it as an earlier state of the set.
 void ExamKitCommands::remember(const QString& path, bool key)
 {
     const QString set = DocumentInfo::comment(m_wb.editor());
@@ -189,7 +250,9 @@
 }
 
 // The order matters: the read-only check precedes any question, outdated files are gathered before
-// the redraw, and they are rewritten from a kit built after it.
+// the redraw, and they are rewritten from a kit built after it. Once the ticket is redrawn, a file
+// that cannot be written no longer ends the command: the reason is shown in a message, the other
+// files are still written, and the status with the seed is returned in any case.
 QString ExamKitCommands::replaceTicket(std::optional<quint32> seed)
 {
     // A tickets file someone else holds, opened only for reading.
@@ -211,15 +274,21 @@
         });
     if (!text)
         return {};
-    // The files written from this very set, and those under the names the
-    // commands propose for it (saved in an earlier session).
+    // The files written from this set, as it is now or before an earlier
+    // redraw, and those under the names the commands propose for it (saved in
+    // an earlier session).
     const QString set = DocumentInfo::comment(m_wb.editor());
+    // The tickets may have been saved over a former copy; writing a key or answers there again
+    // would destroy them.
+    const QFileInfo tickets(m_wb.currentFile());
     // Gathered while the editor still holds the record that the saved entries are compared with.
     // Files deleted since are passed over.
     QList<SavedFile> stale;
-    for (const SavedFile& saved : std::as_const(m_saved))
-        if (saved.set == set && QFileInfo(saved.path).isFile())
+    for (const SavedFile& saved : std::as_const(m_saved)) {
+        const QFileInfo file(saved.path);
+        if (file.isFile() && file != tickets && isCopyOf(saved.set, set))
             stale.append(saved);
+    }
     for (const bool key : {true, false}) {
         const QString proposed =
             QFileInfo(proposedPath(key ? T::keyEnding : T::answersEnding)).absoluteFilePath();
@@ -238,24 +307,48 @@
     QString status = T::redrawStatus.arg(ticket).arg(used);
     if (stale.isEmpty())
         return status;
-    QStringList names;
+    QStringList paths;
     for (const SavedFile& f : std::as_const(stale))
-        names << QStringLiteral("«%1»").arg(QFileInfo(f.path).fileName());
+        paths << f.path;
+    // Entry i names the file of stale entry i, in the question and in the status alike.
+    const QStringList names = quotedNames(paths);
     // The ticket has already been redrawn here: declining leaves the files as they are and adds a
     // note to the status, but undoes nothing.
     if (m_wb.prompts().question(T::staleQuestion.arg(names.join(QStringLiteral(", "))), false) !=
         Prompts::Answer::Yes)
         return status + T::staleLeft;
-    // Built anew from the editor, so that the files take in the redrawn ticket.
-    const ExamKit redrawn = kit();
-    for (const SavedFile& f : std::as_const(stale)) {
-        if (f.key)
-            writeKey(redrawn, f.path);
-        else
-            writeAnswers(redrawn, f.path);
-        // Moves the entry to the document's present record, so that a further replacement finds
-        // this file again.
-        remember(f.path, f.key);
-    }
-    return status + T::staleRewritten;
-}
+    // Built anew from the editor, so that the files take in the redrawn ticket. Without it no file
+    // can be written, but the ticket is replaced all the same.
+    std::optional<ExamKit> redrawn;
+    try {
+        redrawn = kit();
+    } catch (const VarnoqError& error) {
+        m_wb.prompts().message(error.message());
+        return status + rewriteOutcome({}, names);
+    }
+    QStringList written;
+    QStringList failed;
+    QStringList reasons;
+    for (int i = 0; i < stale.size(); ++i) {
+        const SavedFile& f = stale.at(i);
+        try {
+            if (f.key)
+                writeKey(*redrawn, f.path);
+            else
+                writeAnswers(*redrawn, f.path);
+            // Moves the entry to the document's present record. A file that could not be written
+            // keeps its old one, by which a further replacement still finds it.
+            remember(f.path, f.key);
+            written << names.at(i);
+        } catch (const VarnoqError& error) {
+            failed << names.at(i);
+            // Several files can fail for one reason, which is then told once.
+            if (!reasons.contains(error.message()))
+                reasons << error.message();
+        }
+    }
+    // One box for all the failures, after the files that can be written are written.
+    if (!reasons.isEmpty())
+        m_wb.prompts().message(reasons.join(QStringLiteral("\n\n")));
+    return status + rewriteOutcome(written, failed);
+}
